When a word such as "ризи" gets the wrong stress after "тези", nothing tells a maintainer how the numeral and agreement rules came to it: which chain counted the word, whether "прави" lost its plural reading, which list held the word, or why that list was passed over. Let the environment variable STRESS_AGREEMENT_TRACE name a file that receives these outcomes as readable UTF-8 lines, with the words before the target and the form concerned. A target that already has a form should be reported as skipped. The stress results must stay the same, and without the variable nothing is written.

This stretch of the cascade makes several small decisions about W0 and keeps only their results. `ca_counted` returns a bare bool, `ca_correct_pravi` clears a flag, and `ca_agreement_lists` either writes `stress_slot` or moves on to the next list. When the final stress is wrong, the window shows what the values are, but not which rule set them or which rule declined to.

The agreement lists are the hardest part to follow. Once a list holds W0 with a form that is not empty, there are four separate grounds for passing it over: `fits` fails, W-1 looks like a name, a following noun could carry the agreement, or `concat_verdict` is '+'. All of them end in the same silent `continue`, so today a maintainer has to step through the loop in a debugger to tell them apart.

The count context loses information in a similar way. The loop in `ca_counted` stops at the first chain whose positions all accept the words before W0, and then returns true. The caller sets `count_context` and `count_context_strict`, but the identity of the chain is gone by then. If a wrong chain catches a phrase, the table gives no hint which of its rows to look at.

I want the output to be off by default, because `count_and_agreement` runs for the words whose stress the text must decide, and a long text has many of them. A message box per decision would be unusable. Standard error is a poor target as well, since the pass reports its progress on a window label and the program may well run without a console. An environment variable that names a file avoids both problems, needs no new setting in the program and touches no other interface.

The file is opened in append mode, once, through a function-local static. If the variable is unset or empty, the stream never opens and the helper returns before it converts any text. The remaining cost per call is the check of the static and `is_open`. Each line is flushed as it is written, which is slow, but this only matters while someone is tracing, and it keeps the last lines if the run then ends abruptly.

The words inside the program are Windows-1251, so I convert them with `cp1251_to_utf8`, which is declared in the encoding header this file already includes. A line begins with the words before W0 within the clause, at most `CA_LONGEST_CHAIN` of them, which is six. That is as far back as a chain can look, so the words that filled a chain are on the line. W0 follows in brackets, then the step, its outcome and, where there is one, the form.

For the chains I return a pointer to the matching row instead of a bool, with `nullptr` for no match. The rows have static storage, so the pointer stays valid, and its distance from `CA_CHAINS.data()` gives the row's number for the trace. A counter inside the loop would also work, but the pointer brings the chain's length along without a second lookup. The test for `w.before < 1` still comes before the search, so a word that opens its clause is handled as before.

Take a W0 with two words before it in its clause, and suppose they fill the third row of the table, of length 2, with W-1 outside `gl_fx_num1_chlen`. Under the present lines both count flags become true and nothing else is recorded. Under the new lines the flags are the same, and the trace gains a line ending in "count context: chain 3, length 2, strict". If W-1 is in that table, the line ends in "not strict" instead.

For the lists I gather the conditions into one function that returns the reason for refusing, or `nullptr` when the form may be written. The alternative is a trace call before every `continue`, but the first two conditions share one `if` and would have to be split anyway. The order of the tests is unchanged, and so is the short-circuiting, so the pattern matchers run in the same cases as now. `concat_verdict` is still assigned before any of these tests, and later rules may read it.

Consider "тези ризи", and suppose the plural list gives "р`изи" for W0. If all the tests pass, the slot receives "р`изи" today and also afterwards, but the trace now has the line "тези [ризи] plural list: written (р`изи)". If a noun follows that could agree instead and W0 is not among the patterns of `before_noun`, the slot stays empty in both cases. The trace then says "plural list: passed over, the noun W+1 could agree instead (р`изи)", which points straight at the condition to examine.

The refusal by `fits` gets one common wording, "the agreement test fails", for all four lists. Each of those predicates combines a trigger with its exclusions, and splitting them into separate reasons would mean rewriting the rules themselves for the sake of the trace. The name of the list already identifies the predicate to read, so I consider this detailed enough.

Two smaller cases need care. The correction for "прави" assigns false even when `a[1].pl` is already false, so I report it only when the flag really changes; otherwise the trace would claim a reading that never existed. When `stress_slot` is already filled on entry, both the count context and the lists are skipped, and without a line of its own that would look like a rule that found nothing. I therefore report the skip together with the form that stands. The cascade calls this function while the slot is empty, but callers can also reach it with a filled slot.

There are limits to accept. A path that cannot be opened leaves the stream closed, and the pass then runs as if no trace were wanted. A failed write does not throw, because the stream's exception mask is left at its default. I assume the pass runs on one thread, which is probably so, since nothing here guards the window either; with several threads the lines could interleave. It also has to be checked that the build accepts `std::getenv`, because some compilers warn about it.

A test should pin that the slot, `count_context`, `count_context_strict`, `a[1].pl` and `concat_verdict` are equal with and without the variable, over a counted word, a written list form and a refused one. A second test can read the file and look for the chain number and the refusal reason. As the variable is read once per process, that test has to set it before the first traced word, preferably in a process of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +66,35 @@
 }};
 constexpr int CA_LONGEST_CHAIN = 6;
 
+// The environment variable that names the trace file. While it is set, the decisions of this
+// stretch are added there as lines of UTF-8, so that a wrong stress can be followed to the chain
+// or the list behind it; unset or empty, nothing is written. Read once a run.
+constexpr const char* CA_TRACE_VARIABLE = "STRESS_AGREEMENT_TRACE";
+
+// The open trace file; nullptr when no trace is wanted or the file cannot be opened.
+std::ofstream* ca_trace_file() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* const path = std::getenv(CA_TRACE_VARIABLE);
+        if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Adds a line to the trace: the words of the clause before W0 as far as a chain can reach, W0 in
+// brackets, the step, its outcome and the form it is about, if any.
+void ca_trace(const stress_window& w, std::string_view step, std::string_view outcome,
+              std::string_view form = {}) {
+    std::ofstream* const file = ca_trace_file();
+    if (file == nullptr) return;
+    for (int k = std::min(w.before, CA_LONGEST_CHAIN); k >= 1; --k)
+        *file << cp1251_to_utf8(w.w_minus[static_cast<std::size_t>(k)]) << ' ';
+    *file << '[' << cp1251_to_utf8(w.w0) << "] " << step << ": " << outcome;
+    if (!form.empty()) *file << " (" << cp1251_to_utf8(form) << ')';
+    *file << '\n' << std::flush;
+}
+
 struct ca_patterns {
     std::string some = utf8_to_cp1251(agreement_words::SOME);
     std::string some_def = hd_data::group_ca_some_def[0];
@@ -117,7 +148,8 @@
     return bits;
 }
 
-bool ca_counted(const stress_window& w) {
+// The first chain of CA_CHAINS that the words before W0 fill; nullptr when they fill none.
+const ca_chain* ca_counting_chain(const stress_window& w) {
     const int reach = std::min(w.before, CA_LONGEST_CHAIN);
     std::array<std::uint8_t, CA_LONGEST_CHAIN> terms{};
     for (int k = 1; k <= reach; ++k) terms[static_cast<std::size_t>(k - 1)] = ca_terms_at(w, k);
@@ -126,15 +158,22 @@
         bool fits = true;
         for (std::size_t i = 0; fits && i < static_cast<std::size_t>(c.length); ++i)
             fits = (terms[i] & c.at[i]) != 0;
-        if (fits) return true;
+        if (fits) return &c;
     }
-    return false;
+    return nullptr;
 }
 
 void ca_count_context(stress_window& w) {
-    if (w.before < 1 || !ca_counted(w)) return;
+    const ca_chain* const chain = w.before < 1 ? nullptr : ca_counting_chain(w);
+    if (chain == nullptr) return;
     w.count_context = true;
     w.count_context_strict = !in_fixed(gl_fx_num1_chlen, w.w_minus[1]);
+    if (ca_trace_file() == nullptr) return;
+    // The chain's number is its place in CA_CHAINS, from 1.
+    ca_trace(w, "count context",
+             "chain " + std::to_string(chain - CA_CHAINS.data() + 1) + ", length " +
+                 std::to_string(chain->length) +
+                 (w.count_context_strict ? ", strict" : ", not strict"));
 }
 
 // "прави" and "правите" are mostly verb forms ("Какво прави ..."): no plural adjective for the
@@ -144,8 +183,10 @@
     const std::string& w1 = w.bare_minus[1];
     if (equal_nocase(w1, pt.does) ||
         (equal_nocase(w1, pt.you_do) &&
-         (w.before < 2 || !list_holds(LIST_B_BULGARIAN_192_VERB, w.w_minus[2]))))
+         (w.before < 2 || !list_holds(LIST_B_BULGARIAN_192_VERB, w.w_minus[2])))) {
+        if (w.a[1].pl) ca_trace(w, "plural adjective", "dropped, W-1 is read as the verb");
         w.a[1].pl = false;
+    }
 }
 
 // ---- the agreement lists ----
@@ -180,28 +221,39 @@
 }
 
 struct ca_list_step {
+    const char* name;  // in the trace
     int list;
     bool (*fits)(const stress_window&);
     const pattern_list* before_noun;  // W0 that keeps its form before a noun; nullptr none
 };
 
+// Why a list that holds W0 does not decide, worded for the trace; nullptr when it decides. Reads
+// the concat_verdict of the list's form.
+const char* ca_list_refusal(const stress_window& w, const ca_list_step& s) {
+    if (!s.fits(w)) return "passed over, the agreement test fails";
+    if (looks_like_a_name(w, 1)) return "passed over, W-1 looks like a name";
+    if (noun_could_agree_instead(w) &&
+        (s.before_noun == nullptr || !s.before_noun->any_iz2(w.t0)))
+        return "passed over, the noun W+1 could agree instead";
+    if (w.concat_verdict == '+') return "passed over, the word table gives another form";
+    return nullptr;
+}
+
 void ca_agreement_lists(stress_window& w) {
     const ca_patterns& pt = ca_pats();
     const std::array<ca_list_step, 4> steps = {{
-        {LIST_B_STR_ADJ_NOUN_PL, ca_plural_fits, &pt.plural_before_noun},
-        {LIST_B_STR_ADJ_NOUN_FEM, ca_feminine_fits, &pt.feminine_before_noun},
-        {LIST_B_STR_ADJ_NOUN_SREDEN, ca_neuter_fits, nullptr},
-        {LIST_B_STR_ADJ_NOUN_MALE, ca_masculine_fits, nullptr},
+        {"plural list", LIST_B_STR_ADJ_NOUN_PL, ca_plural_fits, &pt.plural_before_noun},
+        {"feminine list", LIST_B_STR_ADJ_NOUN_FEM, ca_feminine_fits, &pt.feminine_before_noun},
+        {"neuter list", LIST_B_STR_ADJ_NOUN_SREDEN, ca_neuter_fits, nullptr},
+        {"masculine list", LIST_B_STR_ADJ_NOUN_MALE, ca_masculine_fits, nullptr},
     }};
     for (const ca_list_step& s : steps) {
         const std::optional<std::string_view> form = list_entry_value(s.list, w.w0);
         if (!form || form->empty()) continue;
         w.concat_verdict = concat_verdict_of(w, *form);
-        if (!s.fits(w) || looks_like_a_name(w, 1)) continue;
-        if (noun_could_agree_instead(w) &&
-            (s.before_noun == nullptr || !s.before_noun->any_iz2(w.t0)))
-            continue;
-        if (w.concat_verdict == '+') continue;
+        const char* const refusal = ca_list_refusal(w, s);
+        ca_trace(w, s.name, refusal != nullptr ? refusal : "written", *form);
+        if (refusal != nullptr) continue;
         w.stress_slot = *form;
         return;
     }
@@ -212,5 +264,8 @@
 void count_and_agreement(stress_window& w, const stress_frame& /*frame*/) {
     if (w.stress_slot.empty()) ca_count_context(w);
     ca_correct_pravi(w);
-    if (w.stress_slot.empty()) ca_agreement_lists(w);
-}
+    if (w.stress_slot.empty())
+        ca_agreement_lists(w);
+    else
+        ca_trace(w, "count and agreement", "skipped, a form stands already", w.stress_slot);
+}
